The score client sends to the server but has no way to read what comes back, so replies pile up unread. If enough arrive during a send, the server can stop reading and our send times out on a healthy connection. If some are still unread at the clean close, the system may reset the connection, and the last scores can be lost while the close reports success. Please throw away incoming data while a send waits, and at the clean close what has already arrived, up to a fixed limit. Time-outs must still hold, the close must not wait for the server, and a broken connection found this way must count as a failure.

The socket layer is one-way at present. `SendSomeBytes` waits for room in the send buffer and writes, `CloseSocketCleanly` shuts down our side and closes, and the header offers callers no function that reads. Whatever the server sends back therefore stays in the receive buffer until the socket is closed. That is harmless only as long as the server stays silent, and nothing in this layer ensures that it does.

The first problem is in the send. On Windows `select` watches only the write set, and elsewhere `WaitFor` asks only for `POLLOUT`. Suppose the server answers each message and writes its answers with blocking calls. Once our receive buffer and its send buffer are full, it blocks in its own write and stops reading. Our send buffer then fills as well, and each side waits for the other.

Take a call with `timeoutMs` of 1000 in that state. Under the present POSIX lines, `poll` waits for `POLLOUT` for the full 1000 ms, `RemainingMs(deadline)` is 0, and the result is 0, which means that no room came in time. The connection is healthy, and unread replies are the only obstacle. `net/connection.cpp` passes `SendSomeBytes` the time it has left for the rest of a message, so such a stall uses up that allowance.

The second problem is in the close. When a socket is closed with received data still unread, common TCP stacks send a reset instead of an orderly end of stream. A reset can discard bytes that are still in our send buffer, and it can also make the server lose bytes that it has received but not yet read. The last message sent is the one most at risk.

Our own result hides this. With a 12-byte reply unread, `getsockopt` reports an error of 0, `shutdown` returns 0 and the close returns 0, so `CloseSocketCleanly` returns true. All of those checks come before the reset that the close itself provokes. The caller in `net/connection.cpp` stores this result as `clean`, so it is told that all went well.

The remedy is to read the incoming side and throw the bytes away inside the two functions that already handle the socket at the right moments. I considered offering a receive function to callers instead, but that needs a new declaration and changes in other files, and no caller wants the contents. Setting a linger option at close would not help either, because it does not remove unread data and would do nothing for the stalled send.

Each platform gets its own `DiscardSome`, which performs one read of up to 4096 bytes and classifies the outcome as discarded, nothing, ended or failed. Only this read differs between Winsock and BSD sockets, so I declare it once above the platform split. The loop used at close, `DiscardArrived`, can then be written a single time. On POSIX, `MSG_DONTWAIT` keeps the read from blocking. On Windows the read relies on `ConnectSocket` leaving the socket non-blocking, which the header promises.

In `SendSomeBytes` the wait now also ends when data arrives. If only incoming data ended it, one buffer is discarded and the loop waits again on the same deadline. In the stalled example, the wait returns at once, 4096 bytes go, and later passes remove more. The server can then finish its write and go back to reading, and room for our bytes appears within the 1000 ms, provided the server resumes in time. The call then returns a positive count instead of 0.

A server that keeps sending must not hold the caller past its time-out. After a pass with no room to send, I check `RemainingMs(deadline)` and return 0 when nothing is left. A `timeoutMs` of 0 remains a single check: if only incoming data is ready, one buffer is thrown away and the result is 0, as a check for room alone would give. When both directions are ready, one read is followed by the send in the same pass, so replies do not hold back outgoing bytes.

The server shutting down its sending side needs separate care. The socket then stays readable for good, because each read returns 0, and a loop that kept watching for input would spin until the deadline whenever there was no room. After such an end I stop watching the incoming side for the rest of the call. I do not treat it as a failure, because a peer may finish sending and still read everything we send.

A failed read is different, since it means the connection is broken, and `SendSomeBytes` returns -1 in that case. A broken connection is meant to end in -1 in any case, because the present lines deliberately let `POLLERR` and `POLLHUP` through to `send`. I keep that path: on POSIX, any event other than `POLLIN` still leads to `send`. The comment there has to change, because a broken connection may now fail in the read first.

At close, the discard comes after the pending-error check and after `shutdown`, immediately before the socket is closed. This keeps the window in which a new reply can slip in as short as possible without waiting. With the 12-byte reply, the first read discards it, the second finds nothing, and the close proceeds with an empty receive buffer and still returns true. If a read fails, for example because a reset arrived after the error check, the result becomes false, which fits what the function is meant to report.

I deliberately do not wait at close for the server to finish. `CloseSocketCleanly` takes no time-out, and the header says that every wait takes one, so a hidden grace period would break that promise. A reply that arrives after the last read can therefore still cause a reset. The loop also needs a bound against a peer that sends without pause, so I stop after 256 reads, which is at most 1 MiB, and then close regardless.

A test can use a loopback server with small buffers. One case should have the server write replies until it blocks before it reads again, and check that repeated `SendSomeBytes` calls get the whole message across. Another should leave a short reply unread, call `CloseSocketCleanly`, and check that it returns true and that the server reads every byte and then an orderly end. Two more are worth pinning down: a server that shuts down its sending side but keeps reading, where sends still succeed, and a flooding server that never reads, where the call still returns 0 at about its time-out.

@@ -22,6 +22,39 @@
 // that does not block.
 Clock::time_point DeadlineAfter(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The client has no use for what the server sends back, but unread data must not pile up: a full
+// receive buffer can stall a server that waits to write, and closing a socket with unread data makes
+// the system reset the connection, which can lose bytes sent just before.
+
+// Bytes thrown away by one read.
+constexpr size_t kDiscardBytes = 4096;
+
+// Reads made at most before a close (1 MiB in all), so a peer that never stops sending cannot hold it.
+constexpr int kMaxCloseReads = 256;
+
+// What one read of the incoming side found.
+enum class Incoming {
+    kDiscarded,  // some bytes were read and thrown away
+    kNothing,    // nothing is waiting
+    kEnded,      // the peer has shut down its side; it may still read ours
+    kFailed,     // the connection is broken
+};
+
+// Reads once without blocking and throws the bytes away. Each platform defines its own below.
+Incoming DiscardSome(SocketHandle socket);
+
+// Throws away what has already arrived, without waiting for more; false when the connection turns
+// out to be broken.
+bool DiscardArrived(SocketHandle socket) {
+    for (int reads = 0; reads < kMaxCloseReads; ++reads) {
+        Incoming incoming = DiscardSome(socket);
+        if (incoming != Incoming::kDiscarded) {
+            return incoming != Incoming::kFailed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +75,20 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// ConnectSocket leaves the socket non-blocking, so recv answers WSAEWOULDBLOCK at once when nothing
+// is waiting.
+Incoming DiscardSome(SocketHandle socket) {
+    char scratch[kDiscardBytes];
+    int received = recv(Native(socket), scratch, sizeof scratch, 0);
+    if (received > 0) {
+        return Incoming::kDiscarded;
+    }
+    if (received == 0) {
+        return Incoming::kEnded;
+    }
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Incoming::kNothing : Incoming::kFailed;
 }
 
 }  // namespace
@@ -141,17 +188,40 @@
 long SendSomeBytes(SocketHandle socket, const void* bytes, size_t count, int timeoutMs) {
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
     int chunk = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    bool watchIncoming = true;
     for (;;) {
+        fd_set readable;
         fd_set writable;
+        FD_ZERO(&readable);
         FD_ZERO(&writable);
+        if (watchIncoming) {
+            FD_SET(Native(socket), &readable);
+        }
         FD_SET(Native(socket), &writable);
         timeval wait = ToTimeval(RemainingMs(deadline));
-        int ready = select(0, nullptr, &writable, nullptr, &wait);
+        int ready = select(0, &readable, &writable, nullptr, &wait);
         if (ready < 0) {
             return -1;
         }
         if (ready == 0) {
             return 0;
+        }
+        if (FD_ISSET(Native(socket), &readable)) {
+            Incoming incoming = DiscardSome(socket);
+            if (incoming == Incoming::kFailed) {
+                return -1;
+            }
+            // An ended incoming side stays readable for good and would turn the wait into a spin.
+            if (incoming == Incoming::kEnded) {
+                watchIncoming = false;
+            }
+        }
+        // Only incoming data ended the wait: there is still no room to send.
+        if (!FD_ISSET(Native(socket), &writable)) {
+            if (RemainingMs(deadline) == 0) {
+                return 0;
+            }
+            continue;
         }
         int sent = send(Native(socket), static_cast<const char*>(bytes), chunk, 0);
         if (sent > 0) {
@@ -181,6 +251,8 @@
         getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
         error == 0;
     clean = shutdown(Native(socket), 1 /* SD_SEND */) == 0 && clean;
+    // Unread data would make closesocket reset the connection.
+    clean = DiscardArrived(socket) && clean;
     return closesocket(Native(socket)) == 0 && clean;
 }
 
@@ -225,6 +297,23 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// MSG_DONTWAIT makes recv answer at once when nothing is waiting. A read cut short by a signal is
+// simply made again.
+Incoming DiscardSome(SocketHandle socket) {
+    char scratch[kDiscardBytes];
+    ssize_t received;
+    do {
+        received = recv(Native(socket), scratch, sizeof scratch, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        return Incoming::kDiscarded;
+    }
+    if (received == 0) {
+        return Incoming::kEnded;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Incoming::kNothing : Incoming::kFailed;
+}
+
 }  // namespace
 
 bool StartSocketLibrary() {
@@ -315,13 +404,31 @@
 long SendSomeBytes(SocketHandle socket, const void* bytes, size_t count, int timeoutMs) {
     int fd = Native(socket);
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    short events = POLLIN | POLLOUT;
     for (;;) {
         short revents = 0;
         // When the wait fails, the time left decides the result: none left reads as a time-out
         // (0), otherwise as a failed connection (-1). POLLERR and POLLHUP count as ready, so a
-        // broken connection reaches send and fails there.
-        if (!WaitFor(fd, POLLOUT, deadline, &revents)) {
+        // broken connection fails in the read below or reaches send and fails there.
+        if (!WaitFor(fd, events, deadline, &revents)) {
             return RemainingMs(deadline) == 0 ? 0 : -1;
+        }
+        if ((revents & POLLIN) != 0) {
+            Incoming incoming = DiscardSome(socket);
+            if (incoming == Incoming::kFailed) {
+                return -1;
+            }
+            // An ended incoming side stays readable for good and would turn the wait into a spin.
+            if (incoming == Incoming::kEnded) {
+                events = POLLOUT;
+            }
+        }
+        // Only incoming data ended the wait: there is still no room to send.
+        if ((revents & ~POLLIN) == 0) {
+            if (RemainingMs(deadline) == 0) {
+                return 0;
+            }
+            continue;
         }
         ssize_t sent = send(fd, bytes, count, kSendFlags);
         if (sent > 0) {
@@ -350,6 +457,8 @@
     // As on Windows, the pending error is read first, and shutdown and close both run whatever the
     // earlier checks found.
     clean = shutdown(fd, SHUT_WR) == 0 && clean;
+    // Unread data would make close reset the connection.
+    clean = DiscardArrived(socket) && clean;
     return close(fd) == 0 && clean;
 }
 
